The tests for the notification hours use only well-formed ranges, shortened ones and an empty setting. When the stored hours are some other text, such as "all day" or a single time, the client is meant to keep to its default hours, 09:00 to 20:00, but no test checks this. Please cover it for the hour check itself and for start-up push items, so that a damaged setting neither announces at night nor silences the client.

The case table for `PushNotificationHandler::insideHours` has a plain range, a range over midnight, equal ends, an empty text and "9-20". Each of these is either a range or empty. The handler's contract goes further: a text that does not have the form "HH:MM-HH:MM" counts as the default hours, which are "09:00-20:00". With the present rows, `insideHours` could return true for every unreadable text, or false for every one, and the table would still pass. The first mistake would announce items at night, and the second would silence the client without any sign of why.

I add rows for two kinds of unreadable text. "all day" has no digits at all, and I check it at 8, 9, 19 and 20, the hours on either side of both default ends. The expected results are false, true, true and false, because the first hour belongs to the range and the last does not. An implementation that merely lets unreadable text through fails at 8 and 20, and one that shuts it out fails at 9 and 19. "22:00" is a more tempting mistake, since it starts like the range over midnight already in the table. At 23 it must give false and at 10 true; if the lone time were taken as the start of a night range, both results would be reversed.

The table calls the static function directly, so it says nothing about what happens when such a text is the stored setting. I therefore add a second test that stores "all day" as setting 5 and runs `pushDefaultInfo` twice. At 8:30 I expect `pushAdjustTime` to be "0", an empty guest list and nothing scheduled. At 9:30 I expect "1", the item A in the guest list and one notification 3 seconds after the test clock. Checking both sides matters, because the outside half alone would also pass if an unreadable setting switched announcements off altogether.

The outside run comes first on purpose. It leaves neither an entry nor a notification behind, so the inside run starts clean without resetting the store. I set `PushInfoList` again before the second run, so the test does not depend on whether the first run removes the list. Both times fall on 12 December, the fixture's default day, which probably keeps the month-end reminder out of the way; in any case the outside run expects an empty list, and the inside run has an item to announce.

I leave the empty setting's row as it is. At 10 it gives true whether empty means no limit or the default hours, and which of the two holds is a separate question from unreadable text. I also stay away from half-readable ranges such as one with an impossible hour, because the stated contract does not clearly say how they are treated. Nothing outside the tests has to change: the new checks only pin down behaviour the handler already promises.

@@ -89,11 +89,39 @@
     } cases[] = {{"09:00-20:00", 20, false}, {"09:00-20:00", 9, true}, {"09:00-20:00", 8, false},
                  {"22:00-07:00", 23, true},  {"22:00-07:00", 6, true}, {"22:00-07:00", 7, false},
                  {"22:00-07:00", 12, false}, {"08:00-08:00", 3, true}, {"", 10, true},
-                 {"9-20", 21, false}};
+                 {"9-20", 21, false},
+                 // A text that is no range counts as the default hours, 09:00-20:00. A single time
+                 // is no range either, and is not taken as the start of one.
+                 {"all day", 8, false},      {"all day", 9, true},     {"all day", 19, true},
+                 {"all day", 20, false},     {"22:00", 23, false},     {"22:00", 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hours) + " at " + std::to_string(c.hour));
         EXPECT_EQ(PushNotificationHandler::insideHours(c.hours, c.hour), c.inside);
     }
+}
+
+// A stored setting that is no range neither lets items through at any hour nor silences the
+// client: the start goes by the default hours.
+TEST_F(PushItems, AnUnreadableHoursSettingFollowsTheDefaultHours) {
+    CommonClass::settingValued(core::Value("all day"), 5);
+
+    // 8:30 is before the default hours. This run comes first, as it leaves nothing behind.
+    at(8);
+    CommonClass::getLocCommonDict().set("PushInfoList", core::Value::array({item("A")}));
+    handler.pushDefaultInfo();
+    EXPECT_EQ(CommonClass::getLocCommonDict().string("pushAdjustTime"), "0");
+    EXPECT_TRUE(MessageStore::list(MessageStore::kGuestList).empty());
+    EXPECT_TRUE(scheduled().empty());
+
+    // 9:30 is inside them.
+    at(9);
+    CommonClass::getLocCommonDict().set("PushInfoList", core::Value::array({item("A")}));
+    handler.pushDefaultInfo();
+    EXPECT_EQ(CommonClass::getLocCommonDict().string("pushAdjustTime"), "1");
+    EXPECT_EQ(ids(MessageStore::list(MessageStore::kGuestList)), (std::vector<std::string>{"A"}));
+    const auto notes = scheduled();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].fireDate - now, std::chrono::seconds(3));
 }
 
 TEST_F(PushItems, NewItemsAreStoredAndAnnouncedInsideTheHours) {
